The host memory tests spell out the same steps by hand in several places. Walking a block for nonzero bytes, dirtying memory before a large allocation, casting blocks just to read a byte, and subtracting a starting byte count are all repeated, so the intent of each test is hard to see. Some zero-fill failures also do not say which byte was wrong. Please remove this repetition so that the tests read as what they verify, and have a zero-fill failure give the offset and value of the first bad byte. The existing checks must all remain.

The zero-fill promise of `Alloc`, `AllocSafe` and `Realloc` is checked in three tests, and each time the check is a one-line `for` loop around `ASSERT_EQ`. There are six such loops: two for the small blocks of 70 and 15 bytes, three for the large blocks, and one for the growth from 4 to 4096 bytes. They differ only in the block and the range, and those are the parts a reader needs to see.

The loops also report unevenly. The three large-block loops append `"at " << i`, while the loops over `block` and `safe` in the first test, and the one in the `Realloc` test, append nothing. When one of the latter fails, the output names the expression `block[i]` and the byte's value but not the value of `i`. That offset is the useful part, because a bad byte right at the start of the growth suggests something different from one far into it.

The large-block test has a second repetition. It allocates a block, asserts that it is not null, fills it with `0xA5` and frees it, then does the same again before the `AllocSafe` check. The variable `again` first holds the block to be dirtied and then the block under test, so I have to follow the reassignment to know which one the final loop reads.

Most of the `static_cast<unsigned char *>` noise exists only to serve the loops. `std::memset`, `std::memcpy` and `std::memcmp` take void pointers, and so do `Realloc`, `Free` and `FreeSafe`. Once the loops are gone, the blocks can stay `void *`, and a cast is needed only where a single byte is read or written: offset 15 after the regrowth and offset 999 in the limit test. A small `asBytes` covers those places.

For the zero check I want a function that returns `::testing::AssertionResult`, called through `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on unless every call were wrapped. With a returned result, the `ASSERT_TRUE` stands in the test body, so a bad byte ends the test there as it does now, and the reported line is that of the test.

`zeroFilled` takes the block, the first offset and the end offset, with the end excluded, which matches the `<` comparison in all the loops. The ranges therefore carry over directly: 0 to 70, 0 to 15, 0 to `kZeroed`, 16 to `kZeroed`, and 4 to 4096. Nothing past the first 64 KiB of a large block is read, which matters because the comment on that test says that the rest is undefined.

Take the regrown block as an example. Suppose the host left the old `0x5A` at offset 20 after the `Realloc` from 16 bytes back to `kLarge`. Today the loop starting at 16 stops at `i` equal to 20 and prints "at 20". With the helper, the same range stops at the same offset and the failure says "byte 20 is 90", since `0x5A` is 90 in decimal. Offset 15 is still expected to be `0x5A` by its own check, just before.

For the small block, take a stray 7 at offset 12 of the block from `Alloc(10, 7)`. The present loop fails on `block[i]` without saying that `i` is 12. The new check fails with "byte 12 is 7". On a correct host both forms pass, so the only observable difference is the wording of a failure.

Dirtying is different, because it has an allocation of its own that has to succeed. `dirtyMemory` keeps the `ASSERT_NE` on that allocation, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a null still ends the test. The sizes stay as they are, `kLarge + 4096` the first time and `kLarge` the second. The slightly larger first block is deliberate according to the comment there, so the size has to be a parameter and not a constant inside the helper.

I considered folding the null check into `zeroFilled` as well, which would save a few more lines. I prefer to leave the `ASSERT_NE` checks in the tests. After the second `Realloc`, offset 15 is read before the range check, so the null check has to come first there anyway. An explicit line also keeps "no memory" apart from "memory not zeroed".

The byte accounting tests have their own repetition. Two of them store `standin::liveBytes()` in `before` and then subtract it at each measurement. `HostTest` already records the live block count in its `SetUp` as `baseline_`, so the natural place for the starting byte count is a `SetUp` in `MemoryLimitTest` that runs the base one first. The order is important, because the base `SetUp` resets the host, and the count has to be taken after that.

Taking the count in `SetUp` gives the same number as taking it at the top of the test. In the first accounting test nothing precedes it. In the empty-shape test only a constant and an empty `std::vector` come before it, and neither is a host allocation. `heldBytes()` is then exactly the old subtraction, and the check after `Free(block)` becomes a comparison with `0u`, which holds precisely when the live count is back at its start.

With numbers, if the 100-byte block costs 116 bytes with its header, `one` is 116 today as the difference from `before`, and it is 116 from `heldBytes()`. After the `Realloc` to 1000 bytes both forms expect 1016. The peak is a separate counter, so that check subtracts `startBytes_` itself and expects the same 1016 after the block is freed.

No new test case is needed, since this is the test code and its conditions do not move. What I have to verify is that every range, size and null check has its counterpart, and that the fatal checks still end the test. The limit test keeps its absolute `liveBytes()` figures, because it sets a limit and is not measuring growth; only its two casts at offset 999 become `asBytes`.

@@ -8,15 +8,41 @@
 
 using MemoryTest = HostTest;
 
+namespace {
+
+unsigned char *asBytes(void *block) { return static_cast<unsigned char *>(block); }
+
+// Whether the bytes of the block from offset `from` up to, but not including, `end` are all zero.
+// A failure names the first one that is not, with its value.
+::testing::AssertionResult zeroFilled(void *block, int32_t from, int32_t end) {
+    const unsigned char *bytes = asBytes(block);
+    for (int32_t i = from; i < end; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a block of `size` bytes with 0xA5 and frees it, which makes it likely that the next block
+// of about that size reuses dirty memory. Call it through ASSERT_NO_FATAL_FAILURE.
+void dirtyMemory(int32_t size) {
+    void *block = Alloc(size, 1);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, std::size_t(size));
+    Free(block);
+}
+
+} // namespace
+
 TEST_F(MemoryTest, BlocksAreZeroFilledCountedAndReleasedByFree) {
-    auto *block = static_cast<unsigned char *>(Alloc(10, 7));
-    auto *safe = static_cast<unsigned char *>(AllocSafe(3, 5));
+    void *block = Alloc(10, 7);
+    void *safe = AllocSafe(3, 5);
     void *empty = Alloc(0, 16);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(safe, nullptr);
     ASSERT_NE(empty, nullptr);
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(block[i], 0);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(safe[i], 0);
+    ASSERT_TRUE(zeroFilled(block, 0, 70));
+    ASSERT_TRUE(zeroFilled(safe, 0, 15));
     EXPECT_EQ(standin::liveBlocks(), baseline_ + 3);
     Free(block);
     FreeSafe(safe);
@@ -31,46 +57,40 @@
 // undefined).
 TEST_F(MemoryTest, OnlyTheFirst64KiBOfALargeBlockAreZeroFilled) {
     constexpr int32_t kZeroed = 64 * 1024, kLarge = 1 << 20;
-    // Filling and freeing a slightly larger block first makes it likely that the next one reuses
-    // dirty memory, so zeros found there come from the host and not from fresh pages.
-    auto *dirty = static_cast<unsigned char *>(Alloc(kLarge + 4096, 1));
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, kLarge + 4096);
-    Free(dirty);
-    auto *large = static_cast<unsigned char *>(Alloc(kLarge, 1));
+    // A slightly larger block is dirtied first, so that zeros found in the next one come from the
+    // host and not from fresh pages.
+    ASSERT_NO_FATAL_FAILURE(dirtyMemory(kLarge + 4096));
+    void *large = Alloc(kLarge, 1);
     ASSERT_NE(large, nullptr);
-    for (int32_t i = 0; i < kZeroed; ++i) ASSERT_EQ(large[i], 0) << "at " << i;
+    ASSERT_TRUE(zeroFilled(large, 0, kZeroed));
     std::memset(large, 0x5A, kLarge);
     // Shrinking to 16 bytes and growing again must keep bytes 0 to 15 at 0x5A and zero those from
     // 16 on, although the same memory may still hold 0x5A there.
-    large = static_cast<unsigned char *>(Realloc(large, 16));
+    large = Realloc(large, 16);
     ASSERT_NE(large, nullptr);
-    large = static_cast<unsigned char *>(Realloc(large, kLarge));
+    large = Realloc(large, kLarge);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large[15], 0x5A);
-    for (int32_t i = 16; i < kZeroed; ++i) ASSERT_EQ(large[i], 0) << "at " << i;
+    EXPECT_EQ(asBytes(large)[15], 0x5A);
+    ASSERT_TRUE(zeroFilled(large, 16, kZeroed));
     Free(large);
     // The memory is dirtied once more so that AllocSafe is held to the same zero fill.
-    auto *again = static_cast<unsigned char *>(Alloc(kLarge, 1));
-    ASSERT_NE(again, nullptr);
-    std::memset(again, 0xA5, kLarge);
-    Free(again);
-    again = static_cast<unsigned char *>(AllocSafe(kLarge, 1));
-    ASSERT_NE(again, nullptr);
-    for (int32_t i = 0; i < kZeroed; ++i) ASSERT_EQ(again[i], 0) << "at " << i;
-    FreeSafe(again);
+    ASSERT_NO_FATAL_FAILURE(dirtyMemory(kLarge));
+    void *safe = AllocSafe(kLarge, 1);
+    ASSERT_NE(safe, nullptr);
+    ASSERT_TRUE(zeroFilled(safe, 0, kZeroed));
+    FreeSafe(safe);
 }
 
 // Growing from 4 to 4096 bytes keeps the first 4 and zeroes 4 to 4095; shrinking to 2 keeps "ab".
 // The block has no terminator, hence memcmp. Realloc of null acts as a fresh allocation.
 TEST_F(MemoryTest, ReallocKeepsContentsAndZeroesGrowth) {
-    auto *block = static_cast<unsigned char *>(Alloc(4, 1));
+    void *block = Alloc(4, 1);
     std::memcpy(block, "abcd", 4);
-    block = static_cast<unsigned char *>(Realloc(block, 4096));
+    block = Realloc(block, 4096);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
-    for (int i = 4; i < 4096; ++i) ASSERT_EQ(block[i], 0);
-    block = static_cast<unsigned char *>(Realloc(block, 2));
+    ASSERT_TRUE(zeroFilled(block, 4, 4096));
+    block = Realloc(block, 2);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     Free(block);
     void *fresh = Realloc(nullptr, 8);
@@ -186,6 +206,15 @@
 
 class MemoryLimitTest : public HostTest {
 protected:
+    // The starting count is taken after the base class has reset the host.
+    void SetUp() override {
+        HostTest::SetUp();
+        startBytes_ = standin::liveBytes();
+    }
+    // Bytes the host holds beyond those it held when the test began.
+    std::size_t heldBytes() const { return standin::liveBytes() - startBytes_; }
+    std::size_t startBytes_ = 0;
+
     // The limit is lifted here and not only in the tests, so that it also goes when a failed
     // ASSERT leaves a test early. It goes before the base class resets the host and checks for
     // leaks.
@@ -198,21 +227,20 @@
 // The header adds the same amount at either size, so growing from 100 to 1000 bytes adds exactly
 // 900.
 TEST_F(MemoryLimitTest, BlocksAreCountedWithTheirHeadersUntilFreed) {
-    const std::size_t before = standin::liveBytes();
     void *block = Alloc(100, 1);
     ASSERT_NE(block, nullptr);
-    const std::size_t one = standin::liveBytes() - before;
+    const std::size_t one = heldBytes();
     EXPECT_GE(one, 100u);
     EXPECT_LE(one, 100u + 64u);
     block = Realloc(block, 1000);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(standin::liveBytes() - before, one + 900);
+    EXPECT_EQ(heldBytes(), one + 900);
     // Restarting the peak after the Realloc leaves out anything higher reached while it ran. The
     // peak then stays at the block's size even after the block is freed.
     standin::resetPeakBytes();
     Free(block);
-    EXPECT_EQ(standin::liveBytes(), before);
-    EXPECT_EQ(standin::peakBytes() - before, one + 900);
+    EXPECT_EQ(heldBytes(), 0u);
+    EXPECT_EQ(standin::peakBytes() - startBytes_, one + 900);
 }
 
 TEST_F(MemoryLimitTest, AllocationsPastTheLimitGiveNullAndLeaveWhatIsHeld) {
@@ -221,11 +249,11 @@
     standin::setMemoryLimit(standin::liveBytes() + 4096);
     void *small = Alloc(1000, 1);
     ASSERT_NE(small, nullptr);
-    static_cast<unsigned char *>(small)[999] = 7;
+    asBytes(small)[999] = 7;
     EXPECT_EQ(Alloc(4000, 1), nullptr);
     EXPECT_EQ(AllocSafe(4000, 1), nullptr);
     EXPECT_EQ(Realloc(small, 8000), nullptr);
-    EXPECT_EQ(static_cast<unsigned char *>(small)[999], 7) << "a failed Realloc keeps the block";
+    EXPECT_EQ(asBytes(small)[999], 7) << "a failed Realloc keeps the block";
     // Shapes fit until the limit, then the host refuses the next one
     // instead of running out.
     std::vector<HostShape *> shapes;
@@ -249,7 +277,6 @@
 TEST_F(MemoryLimitTest, AnEmptyShapeCostsAtMostTwoHundredFiftySixBytes) {
     constexpr int kShapes = 1000;
     std::vector<HostShape *> shapes;
-    const std::size_t before = standin::liveBytes();
     for (int i = 0; i < kShapes; ++i) shapes.push_back(Init_GEN3D(8192, 0));
     HostShape **array = standin::newArray(shapes);
     _TRUN_CheckInQuiet_Array(array);
@@ -257,6 +284,6 @@
     // shapes are left for the reset in TearDown to release.
     Free(array);
     // Held by the scene: the records, their names and the scene's list.
-    EXPECT_LE((standin::liveBytes() - before) / kShapes, 256u);
+    EXPECT_LE(heldBytes() / kShapes, 256u);
     EXPECT_EQ(standin::topLevel().size(), std::size_t(kShapes));
 }
